When a step under measurement fails, several picture benchmarks handle it badly. The large ABGR_8888 conversion uses its source pixels and its result unchecked, so a failed allocation or conversion crashes the program. The loader-only benchmark never notices a null picture and publishes the time of a failed load as a normal figure. The libpng decodes and the load-and-convert benchmark report an error but keep looping over the same failure. Each of these should end at its first failure with an error and free what it holds. Load-and-convert should also say whether loading or conversion failed.

The benchmarks here compare costs, so a figure is only worth something if the work behind it really happened. I see three different treatments of failure. The 4096 conversion checks nothing, the loader-only run checks nothing but survives, and the remaining three call `SkipWithError` and then carry on. I want one rule for all of them: the first failure ends that benchmark, marks it as an error and releases what the iteration holds.

The conversion benchmark is the most fragile. It takes `source->lock()->pixels` and writes through it straight away in the fill loop. `lock()` itself is safe to dereference, because the software texture data holds its level 0 record by value, but the `pixels` member is null when the block cannot be allocated. Inside the timed loop, `converter.convert` is documented to return null when an allocation fails, and the present code calls `result->lock()` on it immediately. Either case ends the whole process, so every benchmark registered after this one is lost as well.

The loader-only benchmark fails quietly, which I consider worse than a crash. `loader.load` returns null for a picture it refuses or cannot decode. The present lines pass that null to `DoNotOptimize` and then to `releaseReference`, which accepts null. Nothing marks the run, so a loader that gives up early shows up as a very fast loader, in a benchmark that exists to be compared with libpng.

The other three do call `SkipWithError`, but in Google Benchmark that call only records the error. It does not leave a range-based `for (auto _ : state)` loop, and the library leaves it to the caller to exit. The body therefore runs on to its end and the loop takes its next iteration. If a run is set for 100 iterations and the decode fails every time, the present lines attempt 100 failing decodes and call `SkipWithError` 100 times with the same message. With a `break` after the call, there is one attempt and one error.

A concrete case for the loader is a limit set with `setMaxBytes(1)`. The 1920 x 1080 picture at 4 bytes per pixel needs 8,294,400 bytes, so `load` gives null. Today the loader-only benchmark prints a normal time for that, whereas afterwards it reports "load failed" in its first iteration. The load-and-convert benchmark already says "load failed" for the same input today, and it keeps that text but stops at once.

Load-and-convert also uses one message for two steps. Its conditional expression turns a null picture into a null `argb`, and a conversion that fails on a good picture produces the same null, so both are reported as "load failed". Suppose `load` succeeds and `convert` returns null: the present message sends the reader to the PNG loader, which did its job. I split the check in two, so that this case reports "conversion failed". The conversion then needs no conditional, because a null picture has already left the loop.

Leaving early means the cleanup at the end of the loop body is skipped, so each exit has to do its own. In the fresh-buffer decode, the buffer has to be freed before the `break`. The condition also covers a failed `malloc`, but `std::free` accepts null, so one branch serves both causes. In load-and-convert, the picture must be released when only the conversion fails. The memory stream and its cache are locals of the loop body, so their destructors run on `break` as usual.

In the conversion benchmark the two exits differ on purpose. Before the loop starts there is nothing left to measure, so I release the source, report the error and return. Inside the loop I use `break` rather than `return`, so that the existing `source->release(true)` after the loop still runs. `SetBytesProcessed` then runs too, which should be harmless on a run already marked as failed.

I considered a shared helper that reports and cleans up, but it could not leave the caller's loop, so every place would still need its own `break`, and each place holds something different. Throwing an exception or calling `abort` would take the remaining benchmarks down, which is exactly what I want to avoid in the conversion case. Explicit branches are a few lines longer but easy to check. The added null tests cost next to nothing beside decoding a picture or converting 67,108,864 bytes, so successful figures should stay comparable.

To check this, I would temporarily force each failure: a tiny byte limit on the loader for both loader benchmarks, a truncated file for the two libpng decodes, and an unsupported target format for the two conversions. Each run should show a single error with the right text, and the benchmarks after it should still execute. A leak checker over those runs should find no texture or buffer left behind by the early exits. An ordinary run should show no errors at all.

@@ -43,6 +43,12 @@
     Texture* source = new Texture(TEXTURE_IN_MEMORY, "", Size{SIDE, SIDE}, ABGR_8888, nullptr, 0, 1);
     new TextureDataSWRaw(source);
     uint8_t* pixels = static_cast<uint8_t*>(source->lock()->pixels);
+    // The level has no pixels when its block could not be allocated; there is nothing to time then.
+    if (!pixels) {
+        source->release(true);
+        state.SkipWithError("source allocation failed");
+        return;
+    }
     // Consecutive bytes differ by 7 modulo 256, so the four channels of a pixel hold different
     // values.
     for (size_t i = 0; i < BIG_BYTES; ++i)
@@ -52,6 +58,11 @@
         // A new texture every iteration, released before the next one, so the timing includes
         // producing the result.
         Texture* result = converter.convert(source, ARGB_8888, true);
+        // Leaves the loop only, so that the source is still released below.
+        if (!result) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(result->lock()->pixels);
         result->release(true);
     }
@@ -136,8 +147,11 @@
     // Allocated once outside the loop; the next benchmark adds the allocation to every decode.
     std::vector<uint8_t> pixels(1920 * 1080 * 4);
     for (auto _ : state) {
-        if (!decodeWithLibpng(file, pixels.data()))
+        // SkipWithError only marks the run; leaving the loop is up to the benchmark.
+        if (!decodeWithLibpng(file, pixels.data())) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -148,8 +162,12 @@
     const std::vector<uint8_t>& file = hdPng();
     for (auto _ : state) {
         uint8_t* pixels = static_cast<uint8_t*>(std::malloc(1920 * 1080 * 4));
-        if (!pixels || !decodeWithLibpng(file, pixels))
+        if (!pixels || !decodeWithLibpng(file, pixels)) {
+            // Also right for a failed allocation: freeing null does nothing.
+            std::free(pixels);
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
@@ -167,10 +185,17 @@
         // The loader reads through a cache of 4096 bytes refilled from the memory stream.
         mt::CachedInputStream cached(&memory, 4096);
         Texture* picture = loader.load(&cached);
-        // Converts only when loading succeeded; a failure at either step marks the run.
-        Texture* argb = picture ? converter.convert(picture, ARGB_8888, true) : nullptr;
-        if (!argb)
+        // A failure at either step ends the run, with a message that names the step.
+        if (!picture) {
             state.SkipWithError("load failed");
+            break;
+        }
+        Texture* argb = converter.convert(picture, ARGB_8888, true);
+        if (!argb) {
+            mt::releaseReference(picture, true);
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(argb);
         mt::releaseReference(argb, true);
         mt::releaseReference(picture, true);
@@ -186,6 +211,11 @@
         mt::MemoryStream memory(file.data(), static_cast<int32_t>(file.size()), mt::STREAM_NOT_OWNER);
         mt::CachedInputStream cached(&memory, 4096);
         Texture* picture = loader.load(&cached);
+        // Without this check a refused picture would pass for a very fast load.
+        if (!picture) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
         mt::releaseReference(picture, true);
     }
